The text-fit check misses or misjudges much of what item views show. Rows under an expanded tree node, table cells, icon labels and lists that show a model column other than the first are not measured. A cell whose text stands on several lines, by line breaks or word wrap, is measured as one long line, so it is reported although it fits, and lost lines go unnoticed. Columns that a spanned tree row does not show are measured too. Cells should be judged as they are painted, in width and, for several lines, in height. Single-line cells measured correctly today must keep their results, and a description of a finding should stay on one line.

The check for item views lives in Items. It takes the root index, walks at most 500 rows below it, and compares one horizontalAdvance of the text with the room the style leaves. That model is right for a flat report list whose cells each hold one line. It is wrong for most other views, and it goes wrong in both directions: some texts are never looked at, and others are reported although they fit.

The missed cells come from the walk. The row loop only visits children of v->rootIndex(), so when a tree node is expanded, the rows below it are on screen but never measured. A view that is neither a QTreeView nor a QListView returns at once, which excludes QTableView entirely. A list in IconMode also returns, with the comment that icon labels wrap.

There is a quieter miss for plain lists. For a list, columns is 1, so c is only ever 0, and the next test skips the cell when c differs from list->modelColumn(). With modelColumn() equal to 1, the loop runs for c = 0, finds 0 != 1 and continues, so no row of that list is measured. Later lines do pass the model column to m->index, so the intent was clearly to measure it. A walker of its own for lists, which asks for modelColumn() directly, removes the contradiction.

The wrong reports come from the width. Line breaks are replaced with QChar::LineSeparator and the whole string is passed to horizontalAdvance, which adds all the lines together. Take a cell with "Ready" and "Waiting" on two lines, where the words are 40 and 50 pixels wide and the text room is 80. Today the check needs about 90 pixels against 80 and reports the cell, although each line fits. Measured by line, the need is 50 and there is nothing to report.

Word wrap has the same fault and also hides the opposite one. A sentence 200 pixels wide in a wrapping cell with 120 pixels of room is reported as too wide today, even if it breaks neatly into two lines of 110 and 85 pixels. If the row is only tall enough for one line, the second line really is lost, but the present check says nothing about height. The new measurement needs 110 of 120 in width, and with lines of 16 pixels it needs 32 in height, so it reports a 20 pixel row as too low and accepts a 34 pixel row.

I lay the cell text out with QTextLayout, using WordWrap when the option carries WrapText and ManualWrap otherwise. To my knowledge this is how the common Qt style lays out item text. The boundingRect call of QFontMetrics looks simpler, but it may count leading between lines, which could report rows that were sized exactly to their text. The line heights are summed and rounded up once at the end.

Width needs more care, because the checks run with a tolerance of 0 in places. Taking naturalTextWidth and rounding it up could add a pixel to texts that pass today. I therefore keep o.fontMetrics.horizontalAdvance and apply it to each line's own part of the text. For unwrapped text without a separator there is one line, and its part is the whole string, so the number is the one computed today. Trailing blanks are dropped only on wrapped lines, where they take no visible room.

For the same reason, I measure height only when the layout gives more than one line. A single line in a slightly low row is not reported today, and starting to report it would be a different policy. Both callers I know of are strict: the application's dialog checks turn each finding into a test failure, and the layer's own test expects an empty result at tolerance 0. Flat lists with single-line cells must come through unchanged.

The order of cutting matters once lines can wrap. A cell that runs past the viewport still breaks its lines at its own full width, and the viewport merely hides the right part. So the width used for breaking is taken from the text rectangle before it is cut, and the width compared against is taken afterwards. The present early cut of a list item's rectangle stays for unwrapped items in ListMode, because moving it would change their room by the text margin. Icon labels are usually centred, so for them the text rectangle itself is cut instead of the cell.

For trees I recurse from each row into its children when isExpanded says so, which keeps the order a reader sees. A single budget of 500 rows for the whole view would be tempting, but a large expanded branch could then use it up and drop top-level rows that are measured today. I apply the limit under each parent instead. A spanned tree row shows only its first column, and visualRect probably answers the full width for the others as well, so those columns are skipped.

Tables have their own version of that problem. As far as I know, every cell inside a span answers visualRect with the rectangle of the whole span, while only the text of the top-left cell is painted. A covered cell can then be recognised because its left or upper neighbour has the same rectangle, and I test this only where rowSpan or columnSpan is not 1. Hidden rows and columns of a table need no test of their own, since their rectangles are empty and such cells are passed over.

Splitting the work into small walkers for trees, tables and lists, with one shared function for a cell, follows from this. The alternative is to keep the nested loop and add more tests on tree and list, but the model column fault shows how easily those conditions contradict each other. List and tree cells keep their "list cell (column N)" wording. Table cells get a name with both row and column, because a column alone says little in a table.

Findings can now concern text of several lines, so DescribeClippedText also needs attention. It inserts the text as it is, and a line break or separator would split what should be one line of a report. I turn both into blanks there only. The text field of ClippedText keeps the text as the option holds it, so a test can still compare it.

Tests should pin both directions: an expanded child row with a narrow column, a list whose model column is 1, an icon label and a table cell that are too wide must each be found. A two-line cell whose lines fit must give nothing, and a wrapped cell in a row too low for it must give a finding with vertical set. A table span should be reported once, not once per covered cell, and a spanned tree row should give findings only for its first column. A flat single-line list should be compared at tolerance 0, since that is where a rounding change would show.

@@ -3,7 +3,8 @@
 // Each kind of control is measured the way the toolkit lays it out and paints it: the text's width
 // (and, for wrapped texts, its height) from the metrics of the font the control is painted with,
 // against the rectangle the style leaves for the text inside the control's frame, indicator,
-// arrow, icon or margins.
+// arrow, icon or margins. A cell of an item view is laid out on lines as its delegate paints it:
+// its widest line must fit the cell's width and, when it has several, all of them its height.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,10 +21,14 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/UiTest.h"
@@ -81,6 +86,11 @@
     (d->*(&DelegatePeek::initStyleOption))(o, i);
   }
 };
+
+// The rows measured under one parent of an item view; longer lists are judged by their start.
+constexpr int kMaxRows = 500;
+// The width of a line that only a line break ends (the text layout's own limit).
+constexpr int kUnboundedLine = INT_MAX / 256;
 
 class Collector {
  public:
@@ -265,49 +275,151 @@
     }
   }
 
-  // The cells of the rows a list shows: the text must not be shortened with an ellipsis.
+  // The cells an item view shows: no line of a text may be shortened with an ellipsis or left out.
   void Items(QAbstractItemView* v) {
     QAbstractItemModel* m = v->model();
     if (!m) return;
     auto* tree = qobject_cast<QTreeView*>(v);
     auto* list = qobject_cast<QListView*>(v);
-    if (!tree && !list) return;
-    if (list && list->viewMode() == QListView::IconMode) return;  // icon labels wrap
+    auto* table = qobject_cast<QTableView*>(v);
+    if (tree) {
+      Branch(tree, tree->rootIndex());
+    } else if (table) {
+      Grid(table);
+    } else if (list) {
+      Rows(list);
+    }
+  }
+
+  // The rows under one parent of a tree, each followed by its own rows when it is expanded.
+  void Branch(QTreeView* tree, const QModelIndex& parent) {
+    const QAbstractItemModel* m = tree->model();
+    const int rows = std::min(m->rowCount(parent), kMaxRows);
+    const int columns = m->columnCount(parent);
+    for (int r = 0; r < rows; ++r) {
+      if (tree->isRowHidden(r, parent)) continue;
+      const bool spanned = tree->isFirstColumnSpanned(r, parent);
+      for (int c = 0; c < columns; ++c) {
+        if (tree->isColumnHidden(c)) continue;
+        // A spanned row shows its first column alone, across the room of the others.
+        if (spanned && c > 0) break;
+        Cell(tree, m->index(r, c, parent), QStringLiteral("list cell (column %1)").arg(c));
+      }
+      const QModelIndex first = m->index(r, 0, parent);
+      if (tree->isExpanded(first)) Branch(tree, first);
+    }
+  }
+
+  // The cells of a table. Those of hidden rows and columns have empty rectangles, which Cell
+  // passes over.
+  void Grid(QTableView* table) {
+    const QAbstractItemModel* m = table->model();
+    const QModelIndex root = table->rootIndex();
+    const int rows = std::min(m->rowCount(root), kMaxRows);
+    const int columns = m->columnCount(root);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const QModelIndex idx = m->index(r, c, root);
+        if (Covered(table, idx)) continue;
+        Cell(table, idx, QStringLiteral("table cell (row %1, column %2)").arg(r).arg(c));
+      }
+    }
+  }
+
+  // Whether a table's cell lies under a span that starts at another cell. Every cell of a span
+  // has the rectangle of the whole span, so a covered one shares it with the cell to its left or
+  // the one above.
+  static bool Covered(const QTableView* table, const QModelIndex& idx) {
+    const int r = idx.row();
+    const int c = idx.column();
+    if (table->rowSpan(r, c) == 1 && table->columnSpan(r, c) == 1) return false;
+    const QRect rect = table->visualRect(idx);
+    return (c > 0 && table->visualRect(idx.siblingAtColumn(c - 1)) == rect) ||
+           (r > 0 && table->visualRect(idx.siblingAtRow(r - 1)) == rect);
+  }
+
+  // The items of a list, which shows one column of its model.
+  void Rows(QListView* list) {
+    const QAbstractItemModel* m = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int rows = std::min(m->rowCount(root), kMaxRows);
+    const int column = list->modelColumn();
+    for (int r = 0; r < rows; ++r) {
+      if (list->isRowHidden(r)) continue;
+      Cell(list, m->index(r, column, root),
+           QStringLiteral("list cell (column %1)").arg(column));
+    }
+  }
+
+  // The lines a cell's text takes, the width of the widest and the height of all.
+  struct CellText {
+    int lines = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Lays a cell's text out as the style does: it breaks at its line breaks and, in a view that
+  // wraps, between words where the room ends.
+  static CellText LayOut(const QStyleOptionViewItem& o, int room) {
+    const bool wrap = o.features.testFlag(QStyleOptionViewItem::WrapText);
+    QString shown = o.text;
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(shown, o.font);
+    layout.setTextOption(option);
+
+    CellText out;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(wrap ? std::max(room, 0) : kUnboundedLine);
+      QString part = shown.mid(line.textStart(), line.textLength());
+      // The break that ends a line takes no room, nor do the blanks where a line wraps.
+      while (!part.isEmpty() && (wrap ? part.back().isSpace()
+                                      : part.back() == QChar(QChar::LineSeparator))) {
+        part.chop(1);
+      }
+      out.width = std::max(out.width, o.fontMetrics.horizontalAdvance(part));
+      height += line.height();
+      ++out.lines;
+    }
+    layout.endLayout();
+    out.height = static_cast<int>(std::ceil(height));
+    return out;
+  }
+
+  // One cell of an item view, where the view places it and as its delegate paints it.
+  void Cell(QAbstractItemView* v, const QModelIndex& idx, const QString& what) {
+    const QRect cell = v->visualRect(idx);
+    if (cell.isEmpty()) return;
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(v->itemDelegateForIndex(idx));
+    if (!delegate) return;
+    QStyleOptionViewItem o;
+    ViewPeek::Init(v, &o);
+    DelegatePeek::Init(delegate, &o, idx);
+    if (!(o.features & QStyleOptionViewItem::HasDisplay) || o.text.isEmpty()) return;
+
     QStyle* st = v->style();
     const int textMargin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-    const QModelIndex root = v->rootIndex();
-    const int rows = std::min(m->rowCount(root), 500);
-    const int columns = tree ? m->columnCount(root) : 1;
-    for (int r = 0; r < rows; ++r) {
-      if (list && list->isRowHidden(r)) continue;
-      for (int c = 0; c < columns; ++c) {
-        if (tree && tree->isColumnHidden(c)) continue;
-        if (list && c != list->modelColumn()) continue;
-        QModelIndex idx = m->index(r, list ? list->modelColumn() : c, root);
-        QRect cell = v->visualRect(idx);
-        if (cell.isEmpty()) continue;
-        if (list) {
-          // A list's items are as wide as their text; the viewport (whose coordinates visualRect
-          // gives) is what cuts them.
-          cell.setRight(std::min(cell.right(), v->viewport()->width() - 1));
-        }
-        QStyleOptionViewItem o;
-        ViewPeek::Init(v, &o);
-        auto* delegate = qobject_cast<QStyledItemDelegate*>(v->itemDelegateForIndex(idx));
-        if (!delegate) continue;
-        DelegatePeek::Init(delegate, &o, idx);
-        if (!(o.features & QStyleOptionViewItem::HasDisplay) || o.text.isEmpty()) continue;
-        o.rect = cell;
-        QRect textRect = st->subElementRect(QStyle::SE_ItemViewItemText, &o, v);
-        // A cell that starts inside the list but runs past its edge is cut there too.
-        if (textRect.left() >= v->viewport()->width()) continue;
-        textRect.setRight(std::min(textRect.right(), v->viewport()->width() - 1 + textMargin));
-        QString shown = o.text;
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        Add(v, QStringLiteral("list cell (column %1)").arg(c), o.text,
-            o.fontMetrics.horizontalAdvance(shown), textRect.width() - 2 * textMargin, false);
-      }
-    }
+    const int edge = v->viewport()->width() - 1;
+    o.rect = cell;
+    auto* list = qobject_cast<QListView*>(v);
+    if (list && list->viewMode() == QListView::ListMode &&
+        !o.features.testFlag(QStyleOptionViewItem::WrapText)) {
+      // A list's unwrapped items are as wide as their text; the viewport (whose coordinates
+      // visualRect gives) is what cuts them.
+      o.rect.setRight(std::min(cell.right(), edge));
+    }
+    QRect textRect = st->subElementRect(QStyle::SE_ItemViewItemText, &o, v);
+    if (textRect.left() > edge) return;
+    // Wrapped lines break at the cell's own width, even where the viewport hides a part of it.
+    const CellText text = LayOut(o, textRect.width() - 2 * textMargin);
+    // A cell that starts inside the view but runs past its edge is cut there too.
+    textRect.setRight(std::min(textRect.right(), edge + textMargin));
+    Add(v, what, o.text, text.width, textRect.width() - 2 * textMargin, false);
+    // Lines below the cell's end are not painted at all.
+    if (text.lines > 1) Add(v, what, o.text, text.height, textRect.height(), true);
   }
 
   int tolerance_;
@@ -336,8 +448,12 @@
 }
 
 WString DescribeClippedText(const ClippedText& c) {
+  // A text of several lines must not break the one line of the report.
+  QString text = ToQ(c.text);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
   QString s = QStringLiteral("%1: %2 \"%3\" needs %4 px %5, has %6")
-                  .arg(ToQ(c.window), ToQ(c.control), ToQ(c.text))
+                  .arg(ToQ(c.window), ToQ(c.control), text)
                   .arg(c.needed)
                   .arg(QLatin1String(c.vertical ? "high" : "wide"))
                   .arg(c.available);
